When a statement fails while makeDb builds a test database, the helper leaves its "fixture" connection registered with the file still open, so one failure can disturb later tests that build databases. The connection should be released whether or not the build succeeds, and the failure should still be reported with the statement concerned. brokenFiles should also stop there instead of running the reader on a half-built file.

The cause is how QVERIFY works. When it fails, it records the failure and returns from the enclosing function at once. In makeDb, both the check on db.open() and the check on q.exec(s) sit inside the inner block, while removeDatabase comes after that block. A failure in either check therefore skips db.close() and removeDatabase. The local db and q are destroyed, but Qt's connection registry still holds "fixture", and after a failed statement that connection still has the file open.

Suppose the statements are a valid CREATE TABLE followed by an INSERT with too few values. At present the INSERT fails, QVERIFY2 prints it and makeDb returns with "fixture" registered. The next makeDb call first runs QFile::remove. On a platform that refuses to delete an open file, the old tables survive if the name is the same, and the next CREATE TABLE fails as well. On any platform, addDatabase then warns about a duplicate connection name. With the new code, the same INSERT sets failure to "cannot run " plus the statement, the loop breaks, and db.close() and removeDatabase both run. Only then does QVERIFY2 report the text. If every statement succeeds, failure stays empty and the check passes, so the databases that are built today come out the same.

I keep the check in makeDb and only move it past the cleanup. Returning a bool would push a check onto each caller for a problem that lies entirely in the helper's order of steps. A scope guard calling removeDatabase would also work, but it would have to be declared before the block so that it runs after db and q are gone, and a plain string makes that order easier to see. The prefixes "cannot open " and "cannot run " also ensure that failure is never empty after an error, even for an empty statement. If the open fails, no query is created, so Qt has no reason to add a warning about a closed database.

Moving the check does not stop the calling test, because QVERIFY2 still returns only from makeDb. That matters in brokenFiles, where each row describes one particular fault. A half-built file has a different fault, and any complaint about the reader's message would hide the real cause. I therefore test QTest::currentTestFailed() right after makeDb and return if it is set. The comment in makeDb that warns about callers going on remains true in general, so it moves along with the check and mentions this way out.

No permanent test fits here, since a case that makes makeDb fail would itself count as a failure. It is enough to misspell one statement temporarily and confirm two things: that row reports just the statement, and the following rows run without the duplicate connection warning. The existing cases should pass as before.

@@ -17,19 +17,32 @@
     // instead of adding rows to them; oesophagusLimits and rabbitLimits rebuild the same file this
     // way.
     QFile::remove(file);
+    // The step that failed, empty while all is well. It is checked only after removeDatabase: a
+    // failing QVERIFY returns at once, and from inside the block it would leave the connection
+    // registered and the file open for the tests that follow.
+    QString failure;
     {
         // The connection and its query live in the inner block so both are destroyed before
         // removeDatabase runs; Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // A failing QVERIFY here returns only from makeDb. The failure is recorded, but the
-        // calling test goes on and may report further failures.
-        for (const QString& s : statements) QVERIFY2(q.exec(s), qPrintable(s));
+        if (!db.open()) {
+            failure = QStringLiteral("cannot open ") + file;
+        } else {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    failure = QStringLiteral("cannot run ") + s;
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    // A failing QVERIFY2 here returns only from makeDb. The failure is recorded, but the calling
+    // test goes on and may report further failures, unless it asks QTest::currentTestFailed().
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The number columns have no declared type, so SQLite keeps each inserted value as given: integer,
@@ -216,6 +229,8 @@
             if (statements.first() == QLatin1String("garbage")) f.write(QByteArray(4096, 'x'));
         } else if (!statements.isEmpty()) {
             makeDb(QStringLiteral("F_Heart.mdb"), statements);
+            // A half-built file is not the one the row describes, so the reader is not tried on it.
+            if (QTest::currentTestFailed()) return;
         }
         QVector<HeartDrugRec> drugs;
         QString error;
